When a format string has an argument list whose length does not match its conversions, the parser says nothing. A conversion without an argument silently shows the whole value, and an argument without a conversion silently disappears. Both usually come from a slip in the format file, and today the only symptom is wrong output much later.

Please have the tracer receive a warning-level line for each conversion or argument left over in this way, with its column and line in the file. The compiled formats, the listing and the severity must stay as they are, and a host that does not want warnings should get none.

The pairing of arguments with conversions happens in `bind`. It walks the elements of the format string, skips whatever `isConversion` rejects, and gives each conversion the next `Argument`. It stops when the arguments run out, and it also stops when the elements do. Neither way of stopping leaves a trace, because `bind` returns `void` and `bindArguments` goes straight on to swap the list into place.

So there are two silent outcomes. If the arguments run out first, the remaining conversions keep their default values: an empty field, a multiplier of 1.0 and unit mode 255. An empty field means the whole value, so such a conversion prints something plausible but wrong. If the conversions run out first, the remaining arguments are simply never read.

Neither case should become an error. Files with such a mismatch compile today, and their formats reach the builder, so refusing them would break users who have lived with the result. The reported severity is a poor place for a warning too: the parser probably builds only while the worst severity is below 2, and any raised level would change what callers of the compile see.

That leaves the listing and the tracer. The listing is a text that people and tools may compare as a whole, and a compile without errors should keep the listing it has now. The tracer already distinguishes levels, and level 2 is its warning level. A host that does not ask for that level notices nothing. I therefore send the warnings to the tracer only.

A warning is only useful if it leads to the right spot. A format file can hold many format strings, and a message that merely says that the counts differ would leave the author searching. I want the column and line of each left-over conversion and each left-over argument, phrased as "at col … on line …".

For arguments, the position is cheap to get. `fieldExpression` runs when the field, scale and offset of one argument are complete, and the first entry of that rule still holds the `Terminal` of its first token. Only a shift writes a `Terminal`, and a reduction leaves its result in the first popped entry without touching the one beside it. Passing `t[0]` to `fieldExpression` therefore gives the first token of the argument, whether that is a name or the sign that starts a scale or an offset.

This does make one comment false. The comment on the stack arrays says that nothing reads what an entry does not use, and the terminal kept under a nonterminal is now read. I have to state that rule there, because somebody who later overwrites the terminals during a reduction would otherwise break the positions without noticing.

Conversions need a little more. A `TextElement` has no position, and it is the type handed to the builder, so adding members to it is out of the question here. Instead I keep a small record of kind, line and column for each conversion. It is filled where rules 46 to 51 add the piece, so its order is the order in which `bind` meets the conversions. The locale separator keeps going through `addPiece`, because it takes no argument.

The lifetime of those records needs care. They have to outlive the end of the format string, because the arguments come after it, but they must not leak into the next format string. `takePieces` is the natural point to settle this, since it already hands over the finished list. It swaps the records into a second vector and clears the gathering one. A format string without an argument list then does no harm, because the next call of `takePieces` replaces its records.

With that in place, `bind` only has to return how many arguments found a conversion. That number is the smaller of the two counts, so everything from that index onwards is left over, and at most one of the two lists has anything there. The fields of the bound arguments have been moved out, but those of the left-over ones are intact, so a warning can still quote them. An argument made only of a scale or an offset has an empty field, and its message leaves the quotation out instead of printing empty marks.

Take the format string "%d %d" with the single argument `hours`, and suppose that the second conversion stands at column 9 of line 3. Today the first element gets the field `hours`, the second keeps an empty field, and no message appears. Afterwards both elements are the same as before, and the tracer receives "Conversion %d at col 9 on line 3 has no argument and shows the whole value." at level 2.

The opposite case is "%d" with the arguments `hours` and `minutes`, where `minutes` starts at column 21 of line 3. Today `bind` stops after the only element and `minutes` vanishes. Afterwards the single element still has the field `hours`, and the tracer receives "Argument >> minutes << at col 21 on line 3 has no conversion and is ignored."

A format string with no argument list at all must stay quiet, because a lone conversion that shows the whole value is the normal way to write such a format. The check lives in `bindArguments`, which works on a list of arguments, so the plain form should not reach it. I also ask `traceWanted` before building any text, so the main cost for an ordinary compile is that question once per argument list, one small record per conversion, and a line and column per argument.

A test should use a host that wants level 2 and records its lines. It should pin down one warning for each left-over conversion, one for each left-over argument, the positions when the format string and its arguments span two lines, and an argument that has only a scale. It should also check that matching counts and a format string without arguments give no warning, that a mismatch in one format string does not affect the next, and that the formats, listing and severity are the same whether or not the host wants warnings.

@@ -27,6 +27,9 @@
 
 constexpr size_t kStackLimit = 132;
 
+// The tracer's level for what compiles but is probably a slip.
+constexpr int kTraceWarning = 2;
+
 // One argument of a format string before it is bound to its conversion.
 struct Argument {
     std::string field;
@@ -34,6 +37,17 @@
     double adder = 0.0;
     int32_t unitMode = 255;
     int32_t unitIndex = 0;
+    // Where its first token stands, for a warning.
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
+// One conversion of a format string and where it stands, for a warning: the element made of it
+// keeps no position.
+struct Conversion {
+    ElementKind kind;
+    uint32_t line;
+    uint32_t column;
 };
 
 using Elements = std::vector<TextElement>;
@@ -304,7 +318,7 @@
                 static constexpr ElementKind kKinds[] = {ElementKind::Decimal, ElementKind::Char,
                                                          ElementKind::String,  ElementKind::Float,
                                                          ElementKind::Enum,    ElementKind::Hex};
-                return addPiece(kKinds[rule - 46]);
+                return addConversion(kKinds[rule - 46], t[0]);
             }
             case 54:
                 return addConstant(t[0]);
@@ -325,7 +339,7 @@
             case 65:
             case 66:
             case 67:
-                return fieldExpression(rule, v);
+                return fieldExpression(rule, v, t[0]);
             case 68:
                 return appendPath(v);
             case 70:
@@ -389,8 +403,45 @@
     }
 
     [[gnu::noinline]] void bindArguments(Slot* v) {
-        bind(v[1].elements, arguments_);
+        const size_t bound = bind(v[1].elements, arguments_);
+        if (diagnostics_.traceWanted(kTraceWarning)) {
+            warnUnbound(bound);
+        }
         v[0].elements.swap(v[1].elements);
+    }
+
+    // Arguments that do not match their format string in number are no error: a conversion
+    // left over shows the whole value, an argument left over is dropped. The author seldom
+    // means either, so the tracer gets a warning for each. The listing and the severity stay
+    // out of it: the file compiles as it always did. The first bound of both have found each
+    // other, so at most one of the two loops has anything to tell.
+    [[gnu::noinline]] void warnUnbound(size_t bound) {
+        // In the order of the conversion kinds, from Decimal to Hex.
+        static constexpr const char* kWritten[] = {"%d", "%c", "%s", "%f", "%m", "%x"};
+        for (size_t i = bound; i < conversions_.size(); ++i) {
+            const Conversion& conversion = conversions_[i];
+            const int k = static_cast<int>(conversion.kind) - static_cast<int>(ElementKind::Decimal);
+            std::string text = "Conversion ";
+            text += kWritten[k];
+            text += placeText(conversion.line, conversion.column);
+            text += " has no argument and shows the whole value.";
+            diagnostics_.trace(kTraceWarning, text);
+        }
+        for (size_t i = bound; i < arguments_.size(); ++i) {
+            const Argument& argument = arguments_[i];
+            std::string text = "Argument";
+            // One of a scale or an offset alone has no field to quote.
+            if (!argument.field.empty()) {
+                text += " >> " + argument.field + " <<";
+            }
+            text += placeText(argument.line, argument.column);
+            text += " has no conversion and is ignored.";
+            diagnostics_.trace(kTraceWarning, text);
+        }
+    }
+
+    static std::string placeText(uint32_t line, uint32_t column) {
+        return " at col " + std::to_string(column) + " on line " + std::to_string(line);
     }
 
     [[gnu::noinline]] static void timeOrDate(int rule, Slot* v, uint32_t length) {
@@ -406,12 +457,21 @@
     // a usual format string at least.
     [[gnu::noinline]] void takePieces(Slot* v) {
         const size_t count = pieces_.size();
+        // The places of its conversions wait for the arguments, which come after it.
+        conversions_.swap(conversionsRead_);
+        conversionsRead_.clear();
         v[0].elements.swap(pieces_);
         pieces_.clear();
         pieces_.reserve(std::max<size_t>(count, 4));
     }
 
     [[gnu::noinline]] void addPiece(ElementKind kind) { pieces_.emplace_back().kind = kind; }
+
+    // A piece that takes an argument: its place is kept in case none is left for it.
+    [[gnu::noinline]] void addConversion(ElementKind kind, const Terminal& token) {
+        pieces_.emplace_back().kind = kind;
+        conversionsRead_.push_back({kind, token.line, token.column});
+    }
 
     [[gnu::noinline]] void addConstant(const Terminal& text) {
         TextElement& e = pieces_.emplace_back();
@@ -426,8 +486,9 @@
         arguments_.push_back(std::move(argument_));
     }
 
-    // A field, then a scale, then an offset, each where given.
-    [[gnu::noinline]] void fieldExpression(int rule, Slot* v) {
+    // A field, then a scale, then an offset, each where given; first is the token that the
+    // first of them starts with.
+    [[gnu::noinline]] void fieldExpression(int rule, Slot* v, const Terminal& first) {
         static constexpr bool kField[] = {true, true, true, true, false, false, false};
         static constexpr bool kScale[] = {true, true, false, false, true, true, false};
         static constexpr bool kOffset[] = {true, false, true, false, true, false, true};
@@ -443,6 +504,8 @@
         a.adder = kOffset[k] ? v[at].number : 0.0;
         a.unitMode = 255;
         a.unitIndex = 0;
+        a.line = first.line;
+        a.column = first.column;
     }
 
     [[gnu::noinline]] static void appendPath(Slot* v) {
@@ -513,8 +576,9 @@
         return e;
     }
 
-    // Each conversion of the format string takes the next argument, in order.
-    static void bind(Elements& elements, std::vector<Argument>& arguments) {
+    // Each conversion of the format string takes the next argument, in order. Gives the number
+    // of arguments taken; those after them keep their values.
+    static size_t bind(Elements& elements, std::vector<Argument>& arguments) {
         auto argument = arguments.begin();
         for (TextElement& element : elements) {
             if (argument == arguments.end()) {
@@ -530,6 +594,7 @@
             element.unitIndex = argument->unitIndex;
             ++argument;
         }
+        return static_cast<size_t>(argument - arguments.begin());
     }
 
     Scanner& scanner_;
@@ -537,9 +602,10 @@
     Diagnostics& diagnostics_;
     FormatBuilder& builder_;
     bool byteOrderMarkNoted_ = false;
-    // The stack: per entry the state (its row) it was pushed in, its token and its slot. What
-    // an entry does not use, and entries above the top, keep what they held, which nothing
-    // reads.
+    // The stack: per entry the state (its row) it was pushed in, its token and its slot. The
+    // entry of a nonterminal still holds the first token it was made of, since only a shift
+    // writes a token: an argument takes its place in the file from there. What else an entry
+    // does not use, and entries above the top, keep what they held, which nothing reads.
     std::array<uint32_t, kStackLimit> pushedIn_;
     std::array<Terminal, kStackLimit> terminals_;
     Slots slots_;
@@ -547,6 +613,8 @@
     Argument argument_;                // the argument being read
     std::vector<Argument> arguments_;  // of the format string being read
     Elements pieces_;                  // of the format string being read
+    std::vector<Conversion> conversionsRead_;  // of the format string being read
+    std::vector<Conversion> conversions_;      // of the last format string read whole
 };
 
 }  // namespace
